On a terminal, the syntax screen prints each option's description as one piece of text, however long it is. If it does not fit beside the option forms, the console breaks it wherever the row ends, often inside a word, and the rest lands at the left edge among the option names.

Long descriptions should break between words and continue under their own start. Where the window leaves too little room beside the forms, they should go on indented lines below the option. Descriptions that fit, output that is not a terminal, and windows under 28 columns should stay as they are.

The loop in `u_PrintSyntaxText` prints an option's form, switches to `COLOR_BRIGHT`, tabs to `widest + 4` and hands the whole description to `u_PrintLine`. Nothing there looks at the window's width. The description column depends on the widest option form, so one option with several parameters pushes the column to the right for all of them. The room left for text can then become small even in an ordinary window.

Take a 40-column window with `widest` at 14, so the description column is 18, and the description "Shows the version and ends the program", which is 38 characters long. The first row has 23 cells left, so it shows "Shows the version and e", and "nds the program" continues at column 1 of the next row. That is the side where the eye looks for option names, so the fragment reads like another entry. I want the first row to hold "Shows the version and" and the second to hold "ends the program", also starting at column 18.

The console already offers what I need. `u_ConsoleSize` gives the window's size, and its `Columns` is 0 when output is not a terminal. That value lets me leave pipes and files alone: a redirected help text is easier to search and process with one line per option, and there is no window to wrap it for. I read the size once before the loop, because one width should govern the whole listing.

I split the work into two helpers. `WrapText` only cuts a `string_view` into pieces, and `PrintDescription` decides where those pieces go. Wrapping inside `u_Print` would be the other obvious place, but it serves everything the tools show, and a general print routine cannot know which column a continuation belongs in. That knowledge exists only here, where the description column is computed.

`WrapText` looks for the last blank at or before index `width`, so a word that ends exactly at the limit is not pushed down needlessly. If there is no blank in that range, it cuts the word at `width`, which also guarantees progress. Blanks around a break are dropped, so neither the end of one line nor the start of the next carries them. The option table trims descriptions at both ends, so what remains after a break always contains text.

The last cell of a row needs some care. Some consoles wrap the cursor at once when that cell is written, and a line end after it could then leave an empty row. I therefore wrap to `window_columns - column` characters, which keeps the last cell free. The test for whether a description fits still counts that cell, however, so a description that exactly fills the row today is printed just as before. In the example above the wrap width is 22, and the last blank in reach is at index 21, which gives the two lines I want.

A narrow window needs a different layout. With `widest` at 26 in the same 40-column window, the description column is 30. Today the first row gets "Shows the v" and the remainder starts at column 1. Hanging the text at column 30 would leave 10 characters per line, which is a ragged strip rather than a readable description. When fewer than 20 characters would fit, `PrintDescription` ends the form's line and continues at column 8, so the text becomes "Shows the version and ends the" followed by "program". Short descriptions that fit beside the form stay there even in such a window. I accept that mixture, because it leaves lines that already read well untouched.

Below 28 columns, which is the indent of 8 plus the 20 characters I require, even the lower layout has too little room, so the present output stays. The same check covers the width of 0. An empty description also takes the old path; otherwise, in the narrow layout, it would gain an empty line of its own. The colour needs no new handling, since the bright colour is set before the description and the loop is followed by the return to `COLOR_TEXT`.

Besides the parser's syntax screen, `common/info_request.cpp` calls `u_PrintSyntaxText`, so it gets the same layout without any change of its own. Tests on an emulated console should pin down both 40-column examples, including the start column of each continuation. They should also cover a description that exactly fills the row, one word longer than the wrap width, and a width of 0, which must still give one unbroken line. It is also worth checking that an option following a wrapped description starts on a fresh row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/console.h"
@@ -9,6 +11,11 @@
 
 namespace common {
 namespace {
+
+// Where a description starts when it goes below its option's form.
+constexpr int BELOW_COLUMN = 8;
+// Fewest characters a line must take for a description to be wrapped there.
+constexpr int MIN_WRAP_WIDTH = 20;
 
 // The heading shows the program as its users' platform named it: upper
 // case, with ".EXE", without the directory.
@@ -32,6 +39,48 @@
         for (const std::string& parameter : entry.ParameterNames)
             width += static_cast<int>(parameter.size()) + 4;
     return width;
+}
+
+// Splits a text at blanks into lines of at most width characters (1 or
+// more); a word longer than a line is cut.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // The blank may stand right behind a full line.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos)
+            end = width;
+        const std::string_view line = text.substr(0, end);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints a description after its option's form and ends the line. One too
+// long for the row is wrapped in its column, or below the form when the
+// column is too narrow. Without a terminal (0 columns) or in a tiny window
+// it is printed whole.
+void PrintDescription(std::string_view text, int column, int window_columns) {
+    const int last_column = column + static_cast<int>(text.size()) - 1;
+    if (text.empty() || last_column <= window_columns ||
+        window_columns < BELOW_COLUMN + MIN_WRAP_WIDTH) {
+        u_TabTo(column);
+        u_PrintLine(text);
+        return;
+    }
+    if (window_columns - column < MIN_WRAP_WIDTH) {
+        u_PrintLine("");
+        column = BELOW_COLUMN;
+    }
+    // The last cell stays free: a console that wraps at once would put an
+    // empty row after a full one.
+    for (std::string_view line : WrapText(text, static_cast<std::size_t>(window_columns - column))) {
+        u_TabTo(column);
+        u_PrintLine(line);
+    }
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
     u_PrintLine(heading);
     u_PrintEmptyLine();
 
+    const int window_columns = u_ConsoleSize().Columns;
     const OptionTable& table = u_GetOptionTable();
     int widest = 0;
     for (const OptionEntry& entry : table)
@@ -71,8 +121,7 @@
     for (const OptionEntry& entry : table) {
         u_PrintOptionForm(entry, "   ", "");
         u_SetTextColor(COLOR_BRIGHT);
-        u_TabTo(widest + 4);
-        u_PrintLine(entry.Description);
+        PrintDescription(entry.Description, widest + 4, window_columns);
     }
     u_SetTextColor(COLOR_TEXT);
 }
